Dragging the plot area can leave a plot with a view it cannot use. If a zoom brings the two edges of an axis together or past each other, the view range is still shifted and stored, so it ends up with no width or reversed. If the plot area has no extent along an axis, or the move is too small to register, the plot is reported as changed and the axis is marked as set by the user, although nothing moved. Such an axis should keep its range and its view-set state, while a usable move of the other axis still applies.

ShiftViewRanges treats the two axes separately. For each one it asks whether an edge of `moved` differs from the same edge of `area`. If so, it turns both edge moves into 16.16 fractions of the extent and passes them to ShiftView. Nothing on that path asks whether the dragged edges still enclose anything, or whether the fractions are more than zero.

The first problem is a zoom that closes an axis. Take an area from 0 to 400 with the edges dragged to 300 and 100. The fractions are 0xC000 and -0xC000, so a view range of 0 to 8 becomes 6 to 2. ShiftView passes that straight to SetRange and answers true. If both edges meet at 200, the fractions are 0x8000 and -0x8000, and the range shrinks to the single value 4.

A range stored that way is worse than one bad picture. ShiftView begins by refusing a range for which IsEmptyRange holds, so once a collapsed view is in the record, later drags along that axis are turned away and the user cannot drag back out. I expect IsEmptyRange to cover the collapsed case and probably the reversed one, but its definition still has to be checked, so I do not want the main test to depend on it.

The second problem is a move that amounts to nothing. Fraction answers 0 for a zero extent, which avoids the division but hides the situation from its callers. With both area edges at 50 and both moved edges at 60, the comparison sees a move and ShiftView runs with two zero fractions. The range is written back, VIEW_SET_X is set and `shifted` becomes true. A move of 1 in an extent of 200000 ends the same way, because it is about a third of the smallest 16.16 step. The vertical axis has the same flaw and sets VIEW_SET_Y, the bit that the nearby comment says opens the y direction for later pans.

I put the decision in one helper, GetEdgeMoves, which takes the area's two edges and the moved two and fills in both fractions. It answers false when there is no extent, when the drag leaves no width, or when both fractions are zero. An axis whose edges did not move also gives two zero fractions, so the explicit comparisons in ShiftViewRanges become unnecessary and both axes follow the same rule. Fraction then no longer needs its own test for zero, since GetEdgeMoves is its only caller and rules that case out first.

I compare the edges themselves rather than testing whether the low fraction exceeds the high one by FIX_ONE. The fractions are rounded: in an extent of 300, moves of 100 and -200 are 21845.33 and -43690.67 steps, and their rounded difference could fall one short of 65536 even though the edges meet exactly. The edge comparison has no such gap. It also follows the sign of the extent, so an area whose high edge lies below its low edge keeps working as long as the moved edges run the same way. Rejecting every negative extent would be simpler, but it would refuse drags that are shifted today.

Rounding can still work the other way, with edges that stay just apart but a range that closes once it is shifted. Shift takes a 3, just as UpdateWidthDigits does, and that is probably a digit count, so the result may be coarser than the fractions. I therefore ask IsEmptyRange again after Shift and return before SetRange. The range is a local value at that point, so the record is left untouched.

I considered rejecting the whole drag when either axis is bad, perhaps in ApplyContentRect. That would throw away a sound horizontal zoom only because the box had no height, and it would miss drags that reach ShiftViewRanges by another route, such as the one that works on a properties record. Deciding per axis fits the existing structure, where each axis already sets its own bit and contributes to `shifted`.

Ordinary drags keep their results. With an extent of 400, moving both edges by 100 still gives 0x4000 twice, and moving them by 100 and -100 still gives 0x4000 and -0x4000. What a caller notices is that ApplyContentRect now answers 0 when no axis has a usable move, where it used to answer VIEW_CHANGED. The declaration of ShiftViewRanges already promises to say whether a range moved, so this brings the answer in line with it.

Tests should pin down a crossed and an exactly closed horizontal drag, each expecting 0, an unchanged x range and no new VIEW_SET_X bit. A drag that closes x but pans y should answer VIEW_CHANGED and move only y. An area without width should answer 0 for a horizontal move, and the existing checks for a normal move and for an unmoved area should hold as they are.

@@ -25,11 +25,32 @@
 
 namespace {
 
-// The drag's move of one edge as a 16.16 fraction of the area's extent.
+// The drag's move of one edge as a 16.16 fraction of the area's extent, which must not be zero.
 int32_t Fraction(int32_t moved, int32_t extent) {
-    // A zero extent gives no move instead of a division by zero. An edge moved by 100 in an area
-    // 400 wide gives 0x4000, a quarter in 16.16.
-    return extent == 0 ? 0 : FixMulDiv(moved, FIX_ONE, extent);
+    // An edge moved by 100 in an area 400 wide gives 0x4000, a quarter in 16.16.
+    return FixMulDiv(moved, FIX_ONE, extent);
+}
+
+// The moves of an axis's two edges as 16.16 fractions of the area's extent along it.
+struct EdgeMoves {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The moves of a drag that took the edges `low` and `high` to `movedLow` and `movedHigh`; false when they give the
+// view nothing to follow: the area has no extent, the drag closed it, or neither edge moved by a whole fraction.
+bool GetEdgeMoves(int32_t low, int32_t high, int32_t movedLow, int32_t movedHigh, EdgeMoves& moves) {
+    const int32_t extent = high - low;
+    if (extent == 0)
+        return false;
+    // Edges dragged together or past each other would leave an empty or reversed range. The edges
+    // are compared, not the fractions, because rounding could hide that they meet.
+    const bool closed = extent > 0 ? movedHigh <= movedLow : movedHigh >= movedLow;
+    if (closed)
+        return false;
+    moves.low = Fraction(movedLow - low, extent);
+    moves.high = Fraction(movedHigh - high, extent);
+    return moves.low != 0 || moves.high != 0;
 }
 
 // Rounds to the nearest degree, halves away from zero: 30.5 becomes 31 and -30.5 becomes -31.
@@ -37,7 +58,8 @@
     return static_cast<int16_t>(std::lround(static_cast<double>(angle) / FIX_ONE));
 }
 
-// Moves the view range of the axis (3 x, 4 y) by the fractions; false when the plot has no such view to move.
+// Moves the view range of the axis (3 x, 4 y) by the fractions; false when the plot has no such view to move or the
+// move would leave it empty.
 bool ShiftView(CPlotRecord& record, int axis, bool logarithmic, int32_t low, int32_t high) {
     CDecimalRange range;
     // The range is worked on as a local value and reaches the record only through SetRange, so
@@ -46,6 +68,10 @@
         return false;
     range.UpdateWidthDigits(3);
     range.Shift(low, high, 3);
+    // Rounding can close a range whose edges stayed just apart. Once stored, an empty range would
+    // be refused above by every later drag.
+    if (IsEmptyRange(range))
+        return false;
     record.SetRange(axis, 0, range, logarithmic);
     return true;
 }
@@ -116,7 +142,8 @@
 }
 
 // The moved rectangle is compared with the plot area inside the frame, not with the frame itself,
-// so it has to be the rectangle that area was dragged to.
+// so it has to be the rectangle that area was dragged to. Returns 0 when no range moved, also for
+// a drag that closes the area or is too small to count.
 uint32_t CGeoSpace::ApplyContentRect(const FixRect& frame, const FixRect& moved) {
     if (!m_record || !ShiftViewRanges(*m_record, GetPlotArea(frame), moved))
         return 0;
@@ -126,7 +153,8 @@
 
 // Each edge's move becomes its own fraction, so one path serves pans and zooms. With an area 400
 // wide, moving both edges by 100 gives a quarter twice, a pan; moving the left by 100 and the
-// right by -100 gives a quarter and minus a quarter, a zoom.
+// right by -100 gives a quarter and minus a quarter, a zoom. The axes are judged separately: a
+// drag that closes one of them still moves the other.
 bool CGeoSpace::ShiftViewRanges(CPlotRecord& record, const FixRect& area, const FixRect& moved) {
     const int type = record.GetPlotType();
     const bool logX = type == PT_LOG_LOG;
@@ -134,19 +162,16 @@
     // written back with the same setting.
     const bool logY = type == PT_LOG || type == PT_LOG_LOG;
     bool shifted = false;
-    const int32_t width = area.right - area.left;
-    // An axis whose edges did not move is skipped, so its range stays as it was and its view is
-    // not marked as set.
-    if ((moved.left != area.left || moved.right != area.right) &&
-        ShiftView(record, CPlotRecord::AXIS_VIEW_X, logX, Fraction(moved.left - area.left, width),
-                  Fraction(moved.right - area.right, width))) {
+    EdgeMoves moves;
+    // An axis without a usable move is skipped, so its range stays as it was and its view is not
+    // marked as set.
+    if (GetEdgeMoves(area.left, area.right, moved.left, moved.right, moves) &&
+        ShiftView(record, CPlotRecord::AXIS_VIEW_X, logX, moves.low, moves.high)) {
         record.SetOptionBits(record.GetOptionBits() | CPlotRecord::VIEW_SET_X);
         shifted = true;
     }
-    const int32_t height = area.top - area.bottom;
-    if ((moved.bottom != area.bottom || moved.top != area.top) &&
-        ShiftView(record, CPlotRecord::AXIS_VIEW_X + 1, logY, Fraction(moved.bottom - area.bottom, height),
-                  Fraction(moved.top - area.top, height))) {
+    if (GetEdgeMoves(area.bottom, area.top, moved.bottom, moved.top, moves) &&
+        ShiftView(record, CPlotRecord::AXIS_VIEW_X + 1, logY, moves.low, moves.high)) {
         // GetPanLimits tests this bit, so a first vertical shift also opens the y direction for
         // later pans.
         record.SetOptionBits(record.GetOptionBits() | CPlotRecord::VIEW_SET_Y);
